The progress bar of lumaweave-cli shows a percentage, a file count and the current name, but it does not say how long the run will still take. That matters for large folders and for slow settings searches, where the user has to time the bar by hand. Show an approximate time left, in parentheses between the count and the name, once a run has lasted about five seconds. Files skipped along the way must not make the estimate too optimistic. On a narrow terminal the picture's name takes precedence over the time.

The bar is built in draw(), which gets a whole percentage and prints the filled part, the percentage, the position in the list and the picture's name. Nothing in the observer knows about time. A bar at 20% looks the same whether the rest takes ten seconds or an hour, so the user has to watch it and do the arithmetic.

The data for an estimate is nearly all here. file_started() receives the index of the file about to be converted, and search_progress() receives the index together with the share of the search that is done. Index plus share is the number of files passed, including the fraction of the current one. I keep that as files_passed_ and record a start time. The time left is then the time per file so far, multiplied by the files still to come.

I prefer this to working from the percentage that draw() already gets. That value is an int, so on a list of 1000 files it stands still for ten files at a time, and at 0% it gives nothing to divide by. files_passed_ is a double and moves with every file and every search report. The percentage itself keeps being calculated as it is today.

The clock starts at the first file_started(), which I recognise by current_ still being negative, so the test has to come before current_ is assigned. Starting it in the constructor would be simpler, but the observer probably exists before the checks that precede a run, and that time is not conversion time. I use steady_clock, because a change of the system's time must not distort the estimate.

Skipped files need care. A file reported through file_skipped() takes almost no time but still moves the index forward. Suppose a list of 1000 files has its first 900 skipped because their outputs exist, and the run is about to start index 920 after 40 seconds of work. Dividing 40 seconds by 920 files promises about 3.5 seconds for the last 80. Only 20 files were really worked on, at 2 seconds each, so 160 seconds is the honest figure. I therefore count skipped files and subtract them from the work done, and the bar says "3 min left".

Files still ahead that will turn out to be skipped count as work, since the observer learns of a skip only when it is reported. That makes the estimate too long rather than too short, and it corrects itself as the skips arrive. If the skips ever outnumber the files passed, the work done is not positive, and time_left() returns an empty string instead of dividing by it.

For an ordinary run, take 200 pictures, no skips, and index 40 starting after 50 seconds. Today the bar reads 20%, then 41/200, then the name. With the estimate, 1.25 seconds per file over 160 files gives 200 seconds, so "(4 min left)" appears between the count and the name. For a single picture whose search is a quarter done after 6 seconds, 18 seconds remain, and the bar shows "(20 s left)".

The wording is deliberately coarse. Below 55 seconds it goes in steps of five seconds, then in whole minutes, and from an hour on in hours and minutes, always taking the next step up so that it never claims zero. Finer figures would suggest a precision the method does not have, and they would flicker. During the first five seconds nothing is shown, because one or two files say little about the pace. Short runs therefore keep the bar they have now.

draw() currently returns early when the percentage has not changed and the bar is on screen. With that test alone, the time would stay frozen for a whole percent of the run, which is more than a minute once a run takes two hours. I add the drawn time text to the comparison, so the bar is redrawn when either value changes. The coarse steps keep those extra redraws rare. The time still moves only when a file starts or a search reports; I do not want a timer thread just to count down between events.

Width matters as well, because the bar is erased with a carriage return and a clear to the end of the line, which only works while it fits on one line. For 101/200 the head takes 36 columns, and "(2 min left) " adds 13. On 80 columns, of which 79 are used, 30 remain for the name, which is fine. On 60 columns only 10 would remain, so the time is left out and the name keeps its 23. I set the limit at 20 columns for the name. When shown_index is given, the bar is standing at the end of the list, so no time is worked out for it.

Locking follows what is there. file_started() and search_progress() already hold mutex_ when they call draw(), so the new members are read and written under it. file_skipped() does not hold it and goes on to print, which takes the same non-recursive mutex. The increment therefore gets a block of its own that releases the lock before anything is printed.

With -j the files are reported in list order while several are converted at once, so the first estimates can be too long, since the first file's whole duration is charged to one file. The average settles as more files are reported, and I accept that. A test should pin down the text at its boundaries: 0 gives "5 s left", 54 gives "55 s left", 55 gives "1 min left", and 3600 gives "1 h 1 min left". A run on a pseudo-terminal that ends within five seconds should show no time at all.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,18 @@
         if (is_lead(static_cast<unsigned char>(name[start])) && drop-- == 0) break;
     }
     return "..." + name.substr(start);
+}
+
+// An estimate of the time left, as the progress bar shows it: "25 s left", "4 min left",
+// "2 h 5 min left". It goes in coarse steps, each taken upwards, so it never says 0.
+std::string time_left_text(double seconds) {
+    if (seconds < 55) {
+        const int fives = static_cast<int>(seconds / 5) + 1;
+        return std::to_string(fives * 5) + " s left";
+    }
+    const long minutes = static_cast<long>(seconds / 60) + 1;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 // The line that reports a failure. The system's message comes first, after the name of the
@@ -98,8 +111,10 @@
 
     void file_started(int index, const std::string& name, int percent) override {
         std::lock_guard lock(mutex_);
+        if (current_ < 0) start_ = std::chrono::steady_clock::now();  // the run's first file
         current_ = index;
         current_name_ = name;
+        files_passed_ = index;
         draw(percent);
     }
 
@@ -107,6 +122,7 @@
     void search_progress(int index, double share) {
         std::lock_guard lock(mutex_);
         if (index != current_) return;
+        files_passed_ = index + share;
         draw(static_cast<int>((index + share) * 100 / file_count_));
     }
 
@@ -136,6 +152,11 @@
     }
 
     void file_skipped(int, const std::string& name) override {
+        {
+            // Released before the line is printed, which takes the lock itself.
+            std::lock_guard lock(mutex_);
+            ++files_skipped_;
+        }
         std::error_code ec;
         const char* why = !is_picture_name(name)
                               ? (std::filesystem::exists(std::filesystem::symlink_status(name, ec))
@@ -181,8 +202,22 @@
     }
 
   private:
+    // The time the rest of the list probably takes, at the pace of the files worked on so far;
+    // empty while the run is too young to tell. Skipped files took no time, so they do not
+    // count as work done.
+    std::string time_left() const {
+        constexpr double min_seconds = 5;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double worked = files_passed_ - files_skipped_;
+        if (elapsed.count() < min_seconds || worked <= 0) return {};
+        return time_left_text(elapsed.count() / worked * (file_count_ - files_passed_));
+    }
+
+    // With `shown_index` the bar stands at the end of the list, where no time is left.
     void draw(int percent, int shown_index = -1) {
-        if (!progress_ || (percent == drawn_percent_ && bar_shown_)) return;
+        if (!progress_) return;
+        const std::string left = shown_index >= 0 ? std::string() : time_left();
+        if (percent == drawn_percent_ && left == drawn_left_ && bar_shown_) return;
         constexpr int bar_width = 20;
         const int filled = percent * bar_width / 100;
         char head[64];
@@ -190,12 +225,21 @@
                       std::string(static_cast<std::size_t>(filled), '#').c_str(), percent,
                       shown_index >= 0 ? shown_index : current_ + 1, file_count_);
         std::string line = head;
-        const int room = terminal_columns() - 1 - static_cast<int>(line.size());
+        const int columns = terminal_columns() - 1;
+        if (!left.empty()) {
+            // On a narrow terminal the name needs the room more than the time does.
+            constexpr int min_name_columns = 20;
+            const std::string time = "(" + left + ") ";
+            if (columns - static_cast<int>(line.size() + time.size()) >= min_name_columns)
+                line += time;
+        }
+        const int room = columns - static_cast<int>(line.size());
         line += fit_name(current_name_, room > 4 ? room : 4);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         bar_shown_ = true;
         drawn_percent_ = percent;
+        drawn_left_ = left;
     }
 
     void clear_bar() {
@@ -216,6 +260,12 @@
     bool hinted_ = false;
     int current_ = -1, drawn_percent_ = -1;
     std::string current_name_;
+    // For the time left: when the first file started, how many files of the list lie behind
+    // (with the share of the current one's search), and how many of them were skipped.
+    std::chrono::steady_clock::time_point start_;
+    double files_passed_ = 0;
+    int files_skipped_ = 0;
+    std::string drawn_left_;  // the time left as the bar last had it
 };
 
 // The palettes: the named configuration, or lumaweave_config.txt when it exists. Returns the
